When the speech library is opened, the nine kept functions are stored through pointers cast to `void**`, although the members have function pointer types. C++ does not define such a write. Names and destinations are also matched only by position in two separate lists, and only the counts are compared, so a reordered list would compile and put a function in the wrong member. Rewrite this part so that each function is stored with its member's own type and each name stands beside its destination, with the order checked at build time. Error texts, lookup order and unloading on failure must stay as they are.

The part of `voz_bibliotecas_abrir` that worries me is the `destinos` array. It holds nine `void**` values, each made with `reinterpret_cast` from the address of a `BibliotecaVoz` member such as `r.init_with_params` or `r.free`. The loop then looks up each name with `lib.simbolo` and runs `*destinos[i] = f`. That line writes an object of type `void*` into storage that holds a function pointer of some other type, which breaks the aliasing rules.

In practice the two kinds of pointer have the same size on this platform, so the bytes probably land correctly today. The trouble is that the compiler may assume that a write through `void**` does not touch a member of type `parakeet::Full`. It would then be entitled to keep the member's initial null and ignore the write. I do not want the speech feature to depend on an optimiser that declines to use that freedom.

The second weakness is the pairing. The names come from `kFuncoesParakeet`, the destinations from `destinos`, and index `i` is the only link between them. The `static_assert` compares `std::size(destinos)` with `kFuncoesParakeet.size()`, so it catches a missing entry but not a misplaced one.

A concrete case shows the difference. Suppose someone swaps the `full_n_segments` and `full_n_tokens` lines in `destinos`. Both sizes are still nine, the file compiles, and `r.full_n_segments` receives the address of `parakeet_full_n_tokens`. A caller then passes one argument to a function that expects two, and the second one is whatever the register happens to hold. No load error appears, because every symbol was found.

I want one table whose entries each hold a name and a pointer to member. `FuncaoVoz<F>` has `nome` and `F BibliotecaVoz::*membro`, so the function type `F` is deduced from the member and nobody has to write it twice. The nine entries have different types, which is why the table is a `std::tuple` and not an array. A deduction guide keeps each entry on one short line without relying on implicit deduction for aggregates.

`kFuncoesParakeet` is declared in the header and says which missing function names the error, so I leave it alone and check the new table against it. The `static_assert` collects the `nome` of each entry into a `std::array` and compares it with `kFuncoesParakeet`. Swapping two whole entries now fails the build, and so does a misspelled name. If the counts differ, the two arrays have different types and the comparison does not compile at all. An entry that puts the wrong member beside a correct name would still compile, but the error would then sit within a single line, where a reviewer can see it.

I considered keeping the loop and replacing only the write with `std::memcpy` from `f` into the member. That would cure the aliasing problem in very few lines, but the positional pairing and its weak check would remain. I also considered nine separate statements that use `simbolo<F>` directly. Those are type-safe, but each one needs its own null check and error text, which is repetition of the kind that lets one case drift away from the others.

The lookup goes through the existing `simbolo<F>`, which converts the returned `void*` to the wanted function pointer type by value. That conversion is the ordinary way to use a dynamically loaded symbol, and it writes through no disguised pointer. On top of it I put `exigir`, which returns either the function or the text from `causa_simbolo`. The registration of the backends uses it too, so the name `ggml_backend_load_all_from_path` no longer has to be written once for the lookup and again for the error.

The error texts have two forms, and both have to survive. A missing `ggml_backend_load_all_from_path` reports the cause alone, while a missing function of the speech library puts its own name and a colon before the cause. A small `exigir_parakeet` adds that prefix, and it serves `parakeet_log_set` as well as the nine kept functions. If the library lacks `parakeet_full_n_tokens`, the present lines give "parakeet_full_n_tokens: símbolo parakeet_full_n_tokens ausente em libparakeet.so", and the new lines give exactly the same text.

Order matters in two ways. `parakeet_log_set` must be resolved and called before the other functions, and the first missing function must be the one that is reported. In `resolver_funcoes` a fold over `&&` visits the tuple from left to right and stops when `resolver` returns false. In the example above the first six functions are stored, the seventh fails, and neither `parakeet_full_get_token_p` nor `parakeet_free` is looked up. The present loop behaves the same way, because it returns at the first null.

Unloading stays with `Carga`. The new helpers return only an error and never release a library, so every failure still leaves through `c.falhar`, which takes its text by value before it resets any handle. The partly filled record `r` is a local that owns no library at that point, so dropping it has no effect. `parakeet_model_supported` keeps using plain `simbolo`, because it is optional and a null there is a valid answer.

The comment above `causa_simbolo` also needs correcting. It speaks of the loader's own description of a missing symbol, but the function receives only the symbol's name and the file's name, and `simbolo` yields a pointer and no text. Since `exigir` now builds on this function, the comment should say what really happens.

Callers in the transcription code take the record and call its members, so neither the record's layout nor any signature may change, and none does. A test should remove each of the nine functions in turn and expect the full error text, which pins both the names and the prefix. Another should call the functions through the record against a substitute library whose functions give distinguishable answers, because that is what would reveal a wrong member beside a right name. The order of the table needs no runtime test, since the build itself rejects a mismatch.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <span>
+#include <tuple>
 
 namespace qel::voz {
 
@@ -14,6 +15,29 @@
 
 // The library's own log lines: dropped.
 void log_mudo(int, const char*, void*) {}
+
+// A kept function: its name in the speech library and the member of the record that holds it, which gives its type.
+template <typename F>
+struct FuncaoVoz {
+    std::string_view nome;
+    F BibliotecaVoz::*membro;
+};
+template <typename F>
+FuncaoVoz(std::string_view, F BibliotecaVoz::*) -> FuncaoVoz<F>;
+
+constexpr std::tuple kFuncoesDoRegistro{
+    FuncaoVoz{"parakeet_init_with_params", &BibliotecaVoz::init_with_params},
+    FuncaoVoz{"parakeet_context_default_params", &BibliotecaVoz::context_default_params},
+    FuncaoVoz{"parakeet_full_default_params", &BibliotecaVoz::full_default_params},
+    FuncaoVoz{"parakeet_full", &BibliotecaVoz::full},
+    FuncaoVoz{"parakeet_full_n_segments", &BibliotecaVoz::full_n_segments},
+    FuncaoVoz{"parakeet_full_get_segment_text", &BibliotecaVoz::full_get_segment_text},
+    FuncaoVoz{"parakeet_full_n_tokens", &BibliotecaVoz::full_n_tokens},
+    FuncaoVoz{"parakeet_full_get_token_p", &BibliotecaVoz::full_get_token_p},
+    FuncaoVoz{"parakeet_free", &BibliotecaVoz::free},
+};
+// The same names in the same order as the header's list.
+static_assert(std::apply([](const auto&... f) { return std::array{f.nome...} == kFuncoesParakeet; }, kFuncoesDoRegistro));
 
 // The libraries loaded so far, unloaded on a failure: the one being handled first, then the kept ones in load
 // order (a handle closes its library when the last reference goes).
@@ -34,7 +58,7 @@
     return "não consegui abrir " + std::string(arquivo) + ": " + causa;
 }
 
-// The loader describes a missing symbol in its own words; an empty description still says what was missing.
+// A missing symbol comes back as null, with no description: the text names the symbol and the file.
 std::string causa_simbolo(std::string_view nome, std::string_view arquivo) {
     return "símbolo " + std::string(nome) + " ausente em " + std::string(arquivo);
 }
@@ -42,6 +66,38 @@
 template <typename F>
 F simbolo(const plataforma::Biblioteca& b, std::string_view nome) {
     return reinterpret_cast<F>(b.simbolo(std::string(nome).c_str()));
+}
+
+// A function the library must have, or the text that says it is missing.
+template <typename F>
+std::expected<F, std::string> exigir(const plataforma::Biblioteca& b, std::string_view nome, std::string_view arquivo) {
+    const F f = simbolo<F>(b, nome);
+    if (f == nullptr) return std::unexpected(causa_simbolo(nome, arquivo));
+    return f;
+}
+
+// The same for the speech library, whose error text begins with the function's name.
+template <typename F>
+std::expected<F, std::string> exigir_parakeet(const plataforma::Biblioteca& lib, std::string_view nome) {
+    auto f = exigir<F>(lib, nome, kBibliotecaParakeet);
+    if (!f) return std::unexpected(std::string(nome) + ": " + f.error());
+    return f;
+}
+
+// Fills the record's kept functions in order, stopping at the first one the library lacks.
+std::expected<void, std::string> resolver_funcoes(const plataforma::Biblioteca& lib, BibliotecaVoz& r) {
+    std::expected<void, std::string> resultado;
+    const auto resolver = [&]<typename F>(const FuncaoVoz<F>& f) {
+        const auto achada = exigir_parakeet<F>(lib, f.nome);
+        if (!achada) {
+            resultado = std::unexpected(achada.error());
+            return false;
+        }
+        r.*f.membro = *achada;
+        return true;
+    };
+    static_cast<void>(std::apply([&](const auto&... f) { return (resolver(f) && ...); }, kFuncoesDoRegistro));
+    return resultado;
 }
 
 }  // namespace
@@ -64,9 +120,10 @@
             const std::string bruto = pasta.string();
             const std::string texto =
                 fendra::utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(bruto.data()), bruto.size()));
-            auto carregar_todos = simbolo<parakeet::BackendLoadAllFromPath>(*c.atual, "ggml_backend_load_all_from_path");
-            if (carregar_todos == nullptr) return c.falhar(causa_simbolo("ggml_backend_load_all_from_path", nome));
-            carregar_todos(texto.c_str());
+            const auto carregar_todos =
+                exigir<parakeet::BackendLoadAllFromPath>(*c.atual, "ggml_backend_load_all_from_path", nome);
+            if (!carregar_todos) return c.falhar(carregar_todos.error());
+            (*carregar_todos)(texto.c_str());
         }
         c.manter();
     }
@@ -74,30 +131,12 @@
     if (!p) return c.falhar(nao_abriu(kBibliotecaParakeet, p.error()));
     c.atual = std::move(*p);
     const plataforma::Biblioteca& lib = *c.atual;
-    auto log_set = simbolo<parakeet::LogSet>(lib, "parakeet_log_set");
-    if (log_set == nullptr) return c.falhar("parakeet_log_set: " + causa_simbolo("parakeet_log_set", kBibliotecaParakeet));
-    log_set(log_mudo, nullptr);
+    const auto log_set = exigir_parakeet<parakeet::LogSet>(lib, "parakeet_log_set");
+    if (!log_set) return c.falhar(log_set.error());
+    (*log_set)(log_mudo, nullptr);
 
     BibliotecaVoz r;
-    void** destinos[] = {
-        reinterpret_cast<void**>(&r.init_with_params),
-        reinterpret_cast<void**>(&r.context_default_params),
-        reinterpret_cast<void**>(&r.full_default_params),
-        reinterpret_cast<void**>(&r.full),
-        reinterpret_cast<void**>(&r.full_n_segments),
-        reinterpret_cast<void**>(&r.full_get_segment_text),
-        reinterpret_cast<void**>(&r.full_n_tokens),
-        reinterpret_cast<void**>(&r.full_get_token_p),
-        reinterpret_cast<void**>(&r.free),
-    };
-    static_assert(std::size(destinos) == kFuncoesParakeet.size());
-    for (std::size_t i = 0; i < kFuncoesParakeet.size(); ++i) {
-        void* f = lib.simbolo(std::string(kFuncoesParakeet[i]).c_str());
-        if (f == nullptr) {
-            return c.falhar(std::string(kFuncoesParakeet[i]) + ": " + causa_simbolo(kFuncoesParakeet[i], kBibliotecaParakeet));
-        }
-        *destinos[i] = f;
-    }
+    if (const auto ok = resolver_funcoes(lib, r); !ok) return c.falhar(ok.error());
     r.model_supported = simbolo<parakeet::ModelSupported>(lib, "parakeet_model_supported");
     c.manter();
     r.bibliotecas = std::move(c.mantidas);
